An element's row in the config can have a fully transparent colour, or a name that begins with a space, a control character or bytes that are not valid UTF-8. Today such values are accepted, so the element's art can come out invisible, blank or broken. These values should count as unusable, like a colour that does not parse, so that the element stays recognisable.

ElementColour and ElementGlyph both prefer the config row and fall back to the built-in tables, but each checks only part of what can go wrong. ElementColour accepts whatever TemplateReader::ParseColour returns, and ParseColour reads "#RRGGBBAA" as well as "#RRGGBB". A colour whose alpha is zero therefore parses and is returned as it stands. ElementGlyph checks only that row->name is not empty, so a name that starts with a space or a damaged byte also passes. The fallback exists for bad rows, yet these bad rows never reach it.

Take element 1 with the colour "#FF000000". At present ParseColour gives red 1 with alpha 0, and the function returns that colour, so shapes drawn in it do not show. With the new condition the colour parses but fails the alpha test, and the function returns kElementColours[1]. For element 2 with a name of one space, the present code returns FirstGlyph(" "), which is probably the space itself. The new code rejects that glyph and returns kElementGlyphs[2], which is 水.

I put the checks next to the two lookups because this is where the choice between row and table is made. The other stand-in makers ask these functions for the colour and glyph, so checking in each drawing would repeat the rule and could let a badge and a bead disagree. Forcing the alpha to 1 is another option, but it would invent a colour from a row that says something else, while the table already holds a sound one. For the glyph I decode the result of FirstGlyph with DecodeUtf8, which turns each invalid byte into U+FFFD. One comparison then covers damaged text, whether FirstGlyph passes the raw byte through or has already replaced it.

The limits need care. Only an alpha of zero or less is refused: a partly transparent colour such as "#FF000080" is still returned unchanged, because it can be seen and may be intended. The glyph test refuses an empty result, control characters, the ordinary space, the no-break space, the full-width space and U+FFFD. It does not search further along the name for a better character, since a name that starts badly is a faulty row and the table glyph is the clearer answer. The range test still comes first in both functions, so an element outside 1 to 6 gets entry 0 as before. The comments above both functions list when the table serves, so they have to name the new cases.

A test should pin down that a row with a zero alpha gives the table's colour and that a row with a partial alpha keeps its own. For glyphs it should cover a name that starts with a space, one that starts with an invalid byte, and an ordinary name whose first glyph still wins. How a test can supply such PropElement rows still has to be checked.

@@ -42,21 +42,45 @@
 
 using namespace standin;
 
+namespace {
+
+// A colour with zero alpha parses like any other, but whatever is drawn in it is invisible.
+bool Shows(Color colour) { return colour.a > 0; }
+
+// False for a glyph that would leave a mark blank or broken: none at all, a space, a control
+// character, or U+FFFD, which is how bytes that are not valid UTF-8 read.
+bool Shows(const std::string& glyph) {
+    const std::u32string points = engine::DecodeUtf8(glyph);
+    if (points.empty()) return false;
+    const char32_t first = points.front();
+    const bool control = first < 0x20 || (first >= 0x7F && first < 0xA0);
+    // The ordinary, the no-break and the full-width space.
+    const bool space = first == 0x20 || first == 0xA0 || first == 0x3000;
+    return !control && !space && first != 0xFFFD;
+}
+
+}  // namespace
+
 // The range test comes first because the number also indexes the fixed table. Inside 1 to 6 the
 // config row's colour wins, and the table serves when there is no row or its colour does not
-// parse.
+// parse or is fully transparent.
 engine::Color StandInArtMaker::ElementColour(int element) {
     if (element < 1 || element > 6) return kElementColours[0];
-    if (const PropElement* row = PropElement::Get(element))
-        if (auto colour = engine::TemplateReader::ParseColour(engine::Json(row->color))) return *colour;
+    if (const PropElement* row = PropElement::Get(element)) {
+        const auto colour = engine::TemplateReader::ParseColour(engine::Json(row->color));
+        if (colour && Shows(*colour)) return *colour;
+    }
     return kElementColours[element];
 }
 
-// Uses just the first glyph of the configured name; a missing row or an empty name falls back to
-// the table.
+// Uses just the first glyph of the configured name; a missing row, an empty name or a first glyph
+// that would not show falls back to the table.
 std::string StandInArtMaker::ElementGlyph(int element) {
     if (element < 1 || element > 6) return kElementGlyphs[0];
-    if (const PropElement* row = PropElement::Get(element); row && !row->name.empty()) return FirstGlyph(row->name);
+    if (const PropElement* row = PropElement::Get(element); row && !row->name.empty()) {
+        const std::string glyph = FirstGlyph(row->name);
+        if (Shows(glyph)) return glyph;
+    }
     return kElementGlyphs[element];
 }
 
